answerNextModal takes a limit in milliseconds, but a watch does not keep to it. When the event loop is busy, a watch can wait several times longer than the caller asked, and so may answer a modal window that comes long after the limit. A limit that is not a multiple of 20 ms can also end too early. A watch should keep waiting until the requested time has really passed, then give up at its next look. A matching modal window that is showing at that look should still be answered, so that no caller is left stuck in exec().

The watch in answerNextModal turns its limit into a number of looks. The shared counter left starts at timeoutMs / 20, and each timeout of the 20 ms timer that finds no matching modal lowers it by one. The watch gives up when the counter reaches zero. This equals the requested time only if the timer really fires every 20 ms and timeoutMs divides evenly by 20.

The first assumption fails whenever the event loop is held up. A QTimer does not make up for timeouts it missed: if a slot or a paint takes 100 ms, the timer fires once afterwards, not five times. With the default timeoutMs of 5000 the counter starts at 250. If each pass through the loop takes 100 ms, those 250 looks need about 25 seconds, five times the limit. During the extra 20 seconds the watch is still active and can answer a modal widget that belongs to a later step, and it then writes through the seen pointer, whose target may no longer exist.

The second assumption fails through integer division. With timeoutMs at 30, the counter starts at 1, so the watch gives up at its first look, after about 20 ms, and a modal that shows at 25 ms is missed although it came in time. This error is small, but it comes from the same cause: the code counts looks where the caller gave a time.

I therefore measure the limit with a QElapsedTimer that starts when the watch is made. The lambda captures it by value, so each look can ask how long the watch has waited, and the heap-allocated counter is no longer needed. Once std::make_shared is gone, the memory include has no purpose here and goes too. The 20 ms then only says how often the watch looks, so I give it a name instead of leaving a bare number in the start call.

Rounding the division up would mend the 30 ms case but not the slow loop. A second, single-shot timer for the limit would measure time properly, but after a stall both timers are due together, and the limit timer could end the watch before it looks at a dialog that is already showing. The caller also receives one QTimer, which it may delete while it waits, so a second timer would have to be tied to the first. One clock read inside the existing look avoids both problems.

The order of the two checks matters. If the limit were checked first, a dialog that appeared in time could go unanswered because the loop was busy until after the limit, and the caller would then sit in exec() with nothing to close the dialog. So the look for a modal comes first, and the clock decides only when no matching modal is showing. The watch cannot tell when a visible modal appeared, and answering it is the safer choice, as the present code also does on its last look.

In the 5000 ms example with 100 ms passes, the watch now gives up at the first look at or after 5000 ms, which is about the fiftieth. With 30 ms, the first look at about 20 ms keeps waiting, and the second at about 40 ms either answers or gives up. A limit below 20 ms, zero or negative still gets one look at the first timeout, provided that timeout does not come before the limit. Both endings stop the timer and call deleteLater, and on success this still happens before answer runs, so a nested event loop cannot trigger the watch again.

A test should start a watch with a limit of 100 ms while every pass through the loop is held up for 60 ms and no modal shows. Today the watch needs five looks, about 300 ms; afterwards it should be gone after the second look, at about 120 ms. A second case should hold the loop past the limit with a modal already showing and expect it to be answered. The returned pointer and the meaning of seen do not change, so callers such as MainWindowTest.cpp, which keeps the watch in a QPointer, need no change. A test whose modal comes later than its own limit and passes only because looks were lost would now need a longer limit, which probably applies to none.

@@ -2,8 +2,9 @@
  * Sets up the process-wide application the UI tests run in, a GL context, window activation and
  * focus. It also starts timers that answer the next modal window, and compares and saves pictures.
  * Applications and the GL context are made once and live until the process ends. Each
- * answerNextModal watch deletes itself once it answers or gives up. Watches still waiting are kept
- * in a list of guarded pointers, so stopModalWatches can delete exactly those.
+ * answerNextModal watch deletes itself once it answers, or gives up at its first look after its
+ * time limit has passed on the clock. Watches still waiting are kept in a list of guarded pointers,
+ * so stopModalWatches can delete exactly those.
  */
 #include "support/UiTestApp.h"
 
@@ -25,10 +26,13 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace {
+
+// The pause between two looks of an answerNextModal watch, in milliseconds. It only sets how often
+// the watch looks, not how long it waits.
+constexpr int modalLookMs = 20;
 
 // The watches of answerNextModal that may still be waiting.
 std::vector<QPointer<QTimer>>& modalWatches() {
@@ -119,28 +123,34 @@
         *seen = false;
     }
     auto* timer = new QTimer(qApp);
-    // The timer fires every 20 ms, so the limit is counted in ticks: 1000 ms gives 50 looks before
-    // the watch gives up.
-    auto left = std::make_shared<int>(timeoutMs / 20);
+    // The limit is measured on a clock and not counted in looks: a busy event loop drops timeouts,
+    // so the number of looks does not tell how much time has passed.
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, timer, [=]() {
         QWidget* modal = QApplication::activeModalWidget();
         // Only the active modal widget is looked at; with className set, a different modal showing
         // keeps the watch waiting.
-        if (modal && modal->isVisible() && (!className || modal->inherits(className))) {
-            // The timer is stopped and scheduled for deletion before answer runs, so it cannot
-            // fire again while the answer runs, even inside a nested event loop.
-            timer->stop();
-            timer->deleteLater();
-            if (seen) {
-                *seen = true;
-            }
-            answer(modal);
-        } else if (--*left <= 0) {
-            timer->stop();
-            timer->deleteLater();
+        const bool found =
+            modal && modal->isVisible() && (!className || modal->inherits(className));
+        // The clock decides only when no modal was found. A look that comes late because the loop
+        // was busy still answers a modal that is showing, which could otherwise stay open forever.
+        if (!found && clock.elapsed() < timeoutMs) {
+            return;
         }
+        // The timer is stopped and scheduled for deletion before answer runs, so it cannot
+        // fire again while the answer runs, even inside a nested event loop.
+        timer->stop();
+        timer->deleteLater();
+        if (!found) {
+            return;
+        }
+        if (seen) {
+            *seen = true;
+        }
+        answer(modal);
     });
-    timer->start(20);
+    timer->start(modalLookMs);
     auto& watches = modalWatches();
     // Null entries are pruned each time a watch is added, so the list holds only watches that may
     // still be running.
